Setting the wait mask discards the mask that was in force. Code that changes the mask for a while and then restores it has to read it with one request and set it with another, and a mask set by someone else between the two is lost.

Let the set-wait-mask request also return the mask it replaces when the caller provides output room for a ULONG, at whatever IRQL the request arrives. Two requests that set the mask at the same moment must not both report the same replaced setting. Callers with less output room, or none, should still get success with no data returned.

SetWaitMask takes the new mask from the system buffer, stores it in ext->WaitMask with WriteULongNoFence and calls CompleteWaitOnSetMask. The value that was in the field is overwritten without being looked at. The request ends with Information at 0, either directly at PASSIVE_LEVEL or through QueueControlCompletion, whose last argument is a literal 0. The only way to learn the old mask is therefore a separate GetWaitMask request before the set. Another request can change the mask between the two, and the later restore then puts back a stale value.

The set request is the right place to return the old mask, because it is the one point where the old and the new value meet. The caller asks for it by giving the request output room for a ULONG, so no new control code or input record is needed. The buffer is shared by input and output, and the InputLength check already guarantees that it holds at least a ULONG. The new mask has to be read before the old one is written over it. Passing *(PULONG)Buffer as the argument of the exchange gives that order.

Reading the field and then storing to it as two separate accesses would only move the race into the driver. InterlockedExchange from wdm.h does both in one step and returns the old value. It works on a LONG, so I cast the ULONG field; the two types have the same size and the bits pass through unchanged. Holding EventLock around a read and a write would be the other choice. However, this store takes no lock today, and CompleteWaitOnSetMask follows it and probably takes EventLock itself, so a lock here would add work for no gain. The exchange is also a full barrier, which is stronger than the relaxed store, so the new mask is still in place before the held wait is completed.

Suppose WaitMask is 0x0001 and a caller sets 0x0008 with four bytes of output room. Under the present lines the field becomes 0x0008, the buffer still holds the caller's own 0x0008, and Information is 0. Under the new lines the field also becomes 0x0008, but the buffer holds 0x0001 and Information is 4. With no output room the result is the same in both versions: success, Information 0 and the new mask in the field.

Now take two requests that arrive together while the mask is 0x0001, one setting 0x0010 and the other 0x0020. If the first exchange is the one with 0x0010, it returns 0x0001 and the second returns 0x0010. Each replaced setting is handed out once, which a get followed by a set cannot promise.

The path above PASSIVE_LEVEL needs its own care. There the request is marked pending and the notification thread finishes it with the Information given to QueueControlCompletion. If that argument stayed 0, the old mask would sit in the buffer but the caller would be told that no bytes came back. I pass Irp->IoStatus.Information instead, which is 0 or sizeof(ULONG) by then. The buffer is filled before the request is queued, so nothing touches the request after the notification thread can see it.

Output room of one to three bytes counts as not asking. Failing such a request with STATUS_BUFFER_TOO_SMALL would break a set that succeeds today. One difference can be noticed: a caller that already passes four or more bytes of output room now gets Information 4 and the old mask, where it got 0 before. GetWaitMask returns a mask in the same form, so both controls share one small helper that writes the value and sets Information, and GetWaitMask gives the same result as before.

A test should pin down the old mask and Information 4 with full output room, and Information 0 with zero and with three bytes. It should also set the mask twice in a row and check that the second call returns the first call's value. The pending path deserves the same check at DISPATCH_LEVEL once the notification thread has completed the request. A set with too short an input should still fail and leave the mask alone.

@@ -10,6 +10,22 @@
 #include "device/vendor_config.h"
 #include "dispatch/dispatch.h"
 
+/* Puts a new wait mask in force and returns the one it replaces, in one
+ * step: of two requests that set the mask at once, the later one gets the
+ * mask of the earlier. */
+static ULONG ExchangeWaitMask(PDEVICE_EXTENSION Ext, ULONG Mask)
+{
+    return (ULONG)InterlockedExchange((LONG volatile *)&Ext->WaitMask, (LONG)Mask);
+}
+
+/* Returns a mask as the request's output; the caller has checked that
+ * there is room for it. */
+static VOID ReturnMask(PVOID Buffer, PIRP Irp, ULONG Mask)
+{
+    *(PULONG)Buffer = Mask;
+    Irp->IoStatus.Information = sizeof(ULONG);
+}
+
 NTSTATUS GetWaitMask(PDEVICE_OBJECT PortDO, PVOID Buffer, PIRP Irp)
 {
     Irp->IoStatus.Information = 0;
@@ -19,18 +35,22 @@
     if (Buffer == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    *(PULONG)Buffer = ReadULongNoFence(&PortExtension(PortDO)->WaitMask);
-    Irp->IoStatus.Information = sizeof(ULONG);
+    ReturnMask(Buffer, Irp, ReadULongNoFence(&PortExtension(PortDO)->WaitMask));
     return STATUS_SUCCESS;
 }
 
 /* May run in the caller's context above PASSIVE_LEVEL: then the request is
- * finished by the notification thread. */
+ * finished by the notification thread.
+ *
+ * A caller that gives output room for a ULONG gets the mask this request
+ * replaces, so that it can restore it later. With less room, or none, the
+ * request succeeds all the same and returns no data. */
 NTSTATUS SetWaitMask(PDEVICE_OBJECT PortDO, PVOID Buffer, PIRP Irp)
 {
     PDEVICE_EXTENSION ext = PortExtension(PortDO);
     KIRQL irql = KeGetCurrentIrql();
     KIRQL oldIrql;
+    ULONG previous;
 
     Irp->IoStatus.Information = 0;
     if (InputLength(Irp) < sizeof(ULONG)) {
@@ -39,14 +59,19 @@
     if (Buffer == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    WriteULongNoFence(&ext->WaitMask, *(PULONG)Buffer);
+    /* Input and output share the buffer: the new mask is read from it
+     * before the old one is written to it. */
+    previous = ExchangeWaitMask(ext, *(PULONG)Buffer);
+    if (OutputLength(Irp) >= sizeof(ULONG)) {
+        ReturnMask(Buffer, Irp, previous);
+    }
     CompleteWaitOnSetMask(ext);
     if (irql == PASSIVE_LEVEL) {
         return STATUS_SUCCESS;
     }
     IoMarkIrpPending(Irp);
     oldIrql = AcquireLockAt(&ext->EventLock, irql);
-    QueueControlCompletion(ext, Irp, STATUS_SUCCESS, 0);
+    QueueControlCompletion(ext, Irp, STATUS_SUCCESS, Irp->IoStatus.Information);
     ReleaseLockAt(&ext->EventLock, oldIrql, irql);
     return STATUS_PENDING;
 }
